Summarizing a hardware status document does more string work than its result needs. Each sensor's kind, chip, label and unit is copied out of the document before use. The sensor counts, the alarms and the power supplies are each collected as a list of temporary strings and then joined through further temporaries. This cost grows with the number of sensors, and it falls in the part of the profile that runs once per sensor. Please make the summary build its text without these throwaway copies and lists. The resulting section must stay exactly the same at each detail level.

The cost here is spread over small helpers that the summary calls for every sensor. stringAt returns a std::string, so each lookup of a kind, chip, label or unit copies text that already sits in the status document. Most of those copies live for one expression: sensorCounts uses one as a map key, the sensor name concatenates two of them, and sensorItem only passes the unit on to reading. A copy short enough for the string's internal buffer is cheap, but a longer chip name means a heap allocation each time.

The second source of waste is the way lists are produced. Kind counts, alarms and power supplies all follow one pattern: build a std::string per part, push it into a std::vector, then call join. For every part after the first, join constructs a std::string from the separator, concatenates the part onto it, and appends that temporary to the result. The same characters are therefore written several times before they reach the one string that section.add reads.

The third source is dictionariesAt. It returns a vector of DictionaryRef, so each element is cast through as, which creates a new shared handle, and push_back then copies that handle into a vector that grows as it goes. All of this adjusts reference counts for dictionaries that the status document keeps alive anyway.

The fix rests on ownership. A container in this program holds the very object placed into it, and summarizeStatus takes the document by const reference. So the text of a String found under a key stays valid while the document is alive and unchanged, even after the temporary handle from the lookup is gone. stringAt can therefore return a std::string_view of that text, and dictionariesAt can return plain const Dictionary pointers. Both functions get a comment stating that lifetime, because it is the one rule a later maintainer could break.

Nothing borrowed may escape into the returned Section. Its fields and items own std::string values, and section.add takes its value as a std::string_view and makes a printable version of it, so the borrowed text ends there. Item titles come from printable, which returns a std::string. This matters because a test passes a temporary dictionary directly to summarizeStatus and formats the result, and that result has to hold its own text.

For the lists, I considered keeping join and only reserving its result. That would remove some reallocation, but it would leave the vector and one string per part, which is most of the waste. Appending straight into the final string is simpler. A small helper, beginPart, writes ", " when the list already has text, and the caller then appends its part. All three uses of join pass ", ", so the separator does not need to be a parameter.

One detail of join has to survive. It decides on the separator by testing whether the joined text is empty, not whether this is the first part. A power supply without a name and without a Boolean "online" contributes an empty string. If that supply comes first and "PSU2 online" follows, join returns "PSU2 online" with no leading comma. beginPart makes the same test on the same accumulated text, so it gives "PSU2 online" as well. An empty part in the middle still yields two separators in a row, as it does now.

The alarm list shows the saving best. Take two alarming sensors, one with chip "coretemp-isa-0000" and label "Core 0", the other with chip "nct6775" and label "fan2". Today each name is assembled from copies of its chip and label and stored in the vector, and join then builds ", nct6775 fan2" as a temporary before appending it. The field value is "coretemp-isa-0000 Core 0, nct6775 fan2". Under the new code the chip, the space and the label go directly into that one string, and the value is identical.

To make that possible, sensorName becomes appendSensorName, which writes to a string the caller supplies. The alarm loop passes the list itself, and sensorItem passes a local string that it then hands to printable. When neither key is present the helper still appends a single space, so a nameless alarming sensor still counts as a non-empty part, and a nameless item still gets an empty title.

In sensorCounts the map stays a std::map, because its ordering by name is part of the output. Its keys become std::string_view, which compares characters the same way std::string does, so the order does not move. For four sensors with the kinds "fan", "temperature", "fan" and a missing kind, the text is "4 (1 other, 2 fan, 1 temperature)" both before and after, since the empty kind sorts first and is written as "other". An unordered container followed by a sort would gain little here, because the number of distinct kinds is probably small.

reading needs a matching adjustment, because its unit arrives as a view and a view cannot be used with operator+ on std::string. It now starts from the formatted number and appends a space and the unit only when the unit is not empty. A value of 45 with unit "C" gives "45.0 C" and a value of 45 without a unit gives "45.0", as now. A missing value still returns an empty string, so the field is still dropped.

Two vectors also have a known upper size. An item receives at most five fields: the value, the three limits and the alarm. The section receives exactly one item per sensor at full detail. Reserving both avoids moving Field and Item objects as the vectors grow. The price is that an item with no fields at all now allocates room it does not use, which I accept, because a sensor with neither a reading nor limits should be rare. dictionariesAt reserves the array's count for the same reason, and it may reserve slightly too much when some elements are not dictionaries.

I leave the key lookups alone. objectForKey still returns a handle by value, and replacing the lookups with one pass over each sensor's entries would tie the code to key order and make it harder to read. None of the signatures that other files use are affected: summarizeStatus and sensorsSection keep theirs, and everything else I alter sits in the anonymous namespace.

The existing tests compare the formatted text of summarizeStatus with expected strings, which is the right kind of check for this work. Worth pinning down in addition are an unnamed first power supply without "online", an alarming sensor with neither chip nor label, a sensor without a kind next to sensors with one, and a "Sensors" array that contains a non-dictionary element. All of these have the same expected text before and after. I would also run the tests under an address sanitizer, since a lifetime mistake is the main risk that borrowed text introduces.

@@ -21,10 +21,11 @@
 constexpr double kSendTimeout = 1.0;
 constexpr double kReceiveTimeout = 2.0;
 
-// A missing key or a non-string value gives "".
-std::string stringAt(const Dictionary& dictionary, const char* key) {
+// A view of the text the dictionary holds, good for as long as the dictionary is alive and
+// unchanged. A missing key or a non-string value gives "".
+std::string_view stringAt(const Dictionary& dictionary, const char* key) {
   auto value = as<String>(dictionary.objectForKey(key));
-  return value ? value->str() : "";
+  return value ? std::string_view(value->str()) : std::string_view();
 }
 
 // Accepts a Real or an Integer, converting the latter; any other type gives none.
@@ -42,64 +43,73 @@
   return flag && flag->value();
 }
 
-std::string join(std::string_view separator,
-                 const std::vector<std::string>& parts) {
-  std::string joined;
-  // The separator goes only between parts: join(", ", {"a", "b"}) gives "a, b".
-  for (const std::string& part : parts)
-    joined += (joined.empty() ? "" : std::string(separator)) + part;
-  return joined;
+// Readies the list for its next part, which the caller then appends. The separator goes only
+// between parts: "a" and "b" give "a, b". A list that is still empty takes none, even when an
+// empty part came before.
+void beginPart(std::string* list) {
+  if (!list->empty()) list->append(", ");
 }
 
-std::string reading(std::optional<double> value, const std::string& unit) {
+std::string reading(std::optional<double> value, std::string_view unit) {
   if (!value) return {};
   char text[64];
   // One decimal place: 45 with unit "C" gives "45.0 C". A missing value gives "", so the field is
   // dropped.
   std::snprintf(text, sizeof text, "%.1f", *value);
-  return unit.empty() ? text : std::string(text) + " " + unit;
+  std::string shown = text;
+  if (!unit.empty()) shown.append(" ").append(unit);
+  return shown;
 }
 
-std::vector<DictionaryRef> dictionariesAt(const Dictionary& status,
-                                          const char* key) {
-  std::vector<DictionaryRef> found;
+// The dictionaries in the array under the key, in its order. The status document owns them, so the
+// pointers are good for as long as it is alive and unchanged.
+std::vector<const Dictionary*> dictionariesAt(const Dictionary& status,
+                                              const char* key) {
+  std::vector<const Dictionary*> found;
   // Non-array values and non-dictionary elements are skipped.
-  if (auto array = as<Array>(status.objectForKey(key)))
-    for (const ValueRef& value : array->objects())
-      if (auto dictionary = as<Dictionary>(value)) found.push_back(dictionary);
+  auto array = as<Array>(status.objectForKey(key));
+  if (!array) return found;
+  found.reserve(array->count());
+  for (const ValueRef& value : array->objects())
+    if (auto dictionary = dynamic_cast<const Dictionary*>(value.get()))
+      found.push_back(dictionary);
   return found;
 }
 
 // "12 (8 temperature, 3 fan, 1 voltage)"
-std::string sensorCounts(const std::vector<DictionaryRef>& sensors) {
+std::string sensorCounts(const std::vector<const Dictionary*>& sensors) {
   if (sensors.empty()) return "0";
   // std::map orders kinds by name, and an empty kind is written as "other". For example, 8
   // temperature, 3 fan and 1 voltage sensors give "12 (3 fan, 8 temperature, 1 voltage)".
-  std::map<std::string, int> kinds;
-  for (const auto& sensor : sensors) ++kinds[stringAt(*sensor, "kind")];
-  std::vector<std::string> parts;
-  for (const auto& [kind, count] : kinds)
-    parts.push_back(std::to_string(count) + " " +
-                    (kind.empty() ? "other" : kind));
-  return std::to_string(sensors.size()) + " (" + join(", ", parts) + ")";
+  std::map<std::string_view, int> kinds;
+  for (const Dictionary* sensor : sensors) ++kinds[stringAt(*sensor, "kind")];
+  std::string parts;
+  for (const auto& [kind, count] : kinds) {
+    beginPart(&parts);
+    parts.append(std::to_string(count)).append(" ");
+    parts.append(kind.empty() ? "other" : kind);
+  }
+  return std::to_string(sensors.size()) + " (" + parts + ")";
 }
 
-std::string sensorName(const Dictionary& sensor) {
+// Appends the sensor's chip and label, with a space between them.
+void appendSensorName(std::string* text, const Dictionary& sensor) {
   // With neither key present the name is " ", which printable reduces to "".
-  return stringAt(sensor, "chip") + " " + stringAt(sensor, "label");
+  text->append(stringAt(sensor, "chip")).append(" ");
+  text->append(stringAt(sensor, "label"));
 }
 
 void addSupplies(const Dictionary& status, Section* section) {
-  std::vector<std::string> supplies;
-  for (const auto& supply : dictionariesAt(status, "PowerSupplies")) {
-    std::string text = stringAt(*supply, "name");
+  std::string supplies;
+  for (const Dictionary* supply : dictionariesAt(status, "PowerSupplies")) {
+    beginPart(&supplies);
+    supplies.append(stringAt(*supply, "name"));
     // With no Boolean "online", only the name is listed.
     if (auto online = as<Boolean>(supply->objectForKey("online")))
-      text += online->value() ? " online" : " offline";
-    supplies.push_back(text);
+      supplies.append(online->value() ? " online" : " offline");
   }
-  // With no supplies, the joined string is "" and add leaves the field out.
-  section->add("Power Supplies", join(", ", supplies));
+  // With no supplies, the list is "" and add leaves the field out.
+  section->add("Power Supplies", supplies);
   // The light is reported only when "Available" is true.
   if (auto light = as<Dictionary>(status.objectForKey("ServiceLight"));
       light && flagAt(*light, "Available"))
@@ -107,10 +117,14 @@
 }
 
 Item sensorItem(const Dictionary& sensor, Section* section) {
+  std::string name;
+  appendSensorName(&name, sensor);
   // Fields go to the item's vector through section->add, which writes only to the vector it is
   // given.
-  Item item{printable(sensorName(sensor)), {}};
-  std::string unit = stringAt(sensor, "unit");
+  Item item{printable(name), {}};
+  // At most the value, three limits and the alarm.
+  item.fields.reserve(5);
+  std::string_view unit = stringAt(sensor, "unit");
   section->add(&item.fields, "Value", reading(numberAt(sensor, "value"), unit));
   const std::pair<const char*, const char*> limits[] = {
       {"min", "Minimum"}, {"max", "Maximum"}, {"crit", "Critical"}};
@@ -130,13 +144,17 @@
   if (detail == Detail::kBasic) return section;
   auto sensors = dictionariesAt(status, "Sensors");
   section.add("Count", sensorCounts(sensors));
-  std::vector<std::string> alarms;
-  for (const auto& sensor : sensors)
-    if (flagAt(*sensor, "alarm")) alarms.push_back(sensorName(*sensor));
-  section.add("Alarms", join(", ", alarms));
+  std::string alarms;
+  for (const Dictionary* sensor : sensors) {
+    if (!flagAt(*sensor, "alarm")) continue;
+    beginPart(&alarms);
+    appendSensorName(&alarms, *sensor);
+  }
+  section.add("Alarms", alarms);
   addSupplies(status, &section);
   if (detail != Detail::kFull) return section;
-  for (const auto& sensor : sensors)
+  section.items.reserve(sensors.size());
+  for (const Dictionary* sensor : sensors)
     section.items.push_back(sensorItem(*sensor, &section));
   return section;
 }
